The client-limit tests can pass without reaching the state they describe. The test for a reply nobody reads moves the clock 31 seconds once the server counts one connection. A request that the server has not read by then falls to the 10-second header limit, and the test still passes. The test with hundreds of waiting clients never shows that the unread replies have begun, or that the unfinished heads and bodies are still good requests. Make both tests establish these states, so that a pass really speaks for the send limit and for waiting clients.

The case of a reply nobody reads waits for `c.open == 1`, then calls `advanceUntilFewer(1, std::chrono::seconds(31))`, and finally checks that what arrived is smaller than `kBig`. `ServeCounts::open` counts connections, not requests or replies. The server can therefore count the connection before it has read the GET for `/api/big`, and nothing in these lines waits for the handler to run.

That gap matters because the first step of the clock is 31 seconds. The send limit is 30 seconds by default, but `kReadHeaderTimeout` is 10 seconds, counted from the opening of the connection. If the clock moves before the request is read, the header limit can end the connection with a 408. The number of open connections then falls below one, the wait succeeds, and the small 408 reply is less than `kBig`. The test is green although the send limit was never exercised.

Two example inputs show it. Suppose the server answers with a 408 whose body is 40 bytes: under the present lines `got` holds a few hundred bytes at most, which is below 8388608, so `EXPECT_LT` passes. Under the new lines `readHead` would return 40 for such a reply, and the comparison with `kBig` would fail. When the server has started the proper reply, `readHead` returns 8388608 and the test goes on to the clock. Since the clock stays still until that head has arrived, the race with the header limit is gone.

I considered waiting a little in real time before moving the clock, but that only makes the race rarer. Counting requests inside the `/api/big` handler would be more exact than counting connections, yet it shows that the handler ran, not that its reply is on the wire. Reading the head from the socket shows precisely that. The price is that the client takes the first piece of the reply before it stops. That is harmless: the server may see that progress late, but `advanceUntilFewer` steps the clock repeatedly, so a later step still finds a client that takes nothing.

The test with hundreds of clients has a related weakness. It waits until `c.suspended == kEach`, which says something about the parked requests alone. The probe and the thread count that follow say nothing about whether the readers' replies are under way. I read the head of each reader's reply before the probe and compare its length with 1 MiB. One `ReadSome` takes at most its buffer, so the client has not taken the whole MiB at that point.

At the end, the test wakes the parked requests and checks their replies, but the other clients are simply abandoned. An open connection does not prove that the server still holds a usable request for it. So I finish them. Each head gets the rest of its header value and the empty line, and must receive the health reply. Each body gets its remaining 999 bytes, and must be answered with size 1000. The clock does not move in these steps, so no limit should interfere.

For the readers, I let just the first one take the rest of its reply and compare the bytes with the start of `bigBody()`. Draining all of them through deliberately small receive buffers could make the test much slower and would show little more. The comparison starts after the blank line of the head, so the header bytes do not count towards the body.

The helper `readHead` builds on `bodyLength` and `ReadSome`. It returns no length when the connection ends, or when nothing comes, before the head is whole, so a missing reply fails an assertion instead of looping. The existing checks all stay, including the wait for one open connection and the size check on the dropped reply. What these tests pin down is that each limit acts on a client that is really in the named state.

@@ -144,6 +144,14 @@
   return std::stoul(got.substr(at + 16));
 }
 
+// Reads into got until the head of the reply is whole; the length of its
+// body, or none when the connection ended or nothing came before that.
+std::optional<size_t> readHead(NarrowConn& c, std::string& got) {
+  std::optional<size_t> length = bodyLength(got);
+  while (!length && c.ReadSome(got) > 0) length = bodyLength(got);
+  return length;
+}
+
 class Limits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,6 +216,12 @@
     parked.back()->Send(Req("GET", "/api/park", host()));
   }
   ASSERT_TRUE(srv->WaitFor([&](const ServeCounts& c) { return c.suspended == kEach; }));
+  // Each reader's reply has begun, and is left there.
+  constexpr size_t kMiB = size_t{1} << 20;
+  std::vector<std::string> replies(kReaders);
+  for (size_t i = 0; i < kReaders; ++i) {
+    ASSERT_EQ(readHead(*readers[i], replies[i]), kMiB) << "reader " << i << " has no reply";
+  }
   RawConn probe(srv->port());
   probe.Send(Req("GET", "/api/health", host()));
   auto r = probe.Read();
@@ -223,6 +237,28 @@
     ASSERT_TRUE(woken);
     EXPECT_EQ(Json::parse(woken->body)["data"], "woken");
   }
+  // The others go on from where they stood: the heads stopped inside a
+  // header's value, the bodies after one byte of 1000.
+  for (auto& c : heads) {
+    c->Send("1\r\n\r\n");
+    auto answered = c->Read();
+    ASSERT_TRUE(answered) << "a request with a slow head was lost";
+    EXPECT_EQ(answered->body, "{\"code\":0,\"msg\":\"ok\"}\n");
+  }
+  for (auto& c : bodies) {
+    c->Send(std::string(999, 'x'));
+    auto taken = c->Read();
+    ASSERT_TRUE(taken) << "a request with a slow body was lost";
+    EXPECT_EQ(Json::parse(taken->body)["data"]["size"], 1000);
+  }
+  // One reader stands for all: its reply goes out whole once it is read.
+  std::string& reply = replies.front();
+  const size_t start = reply.find("\r\n\r\n") + 4;
+  while (reply.size() < start + kMiB) {
+    ASSERT_GT(readers.front()->ReadSome(reply), 0)
+        << "the reply stopped after " << reply.size() << " bytes";
+  }
+  EXPECT_TRUE(reply.substr(start) == bigBody().substr(0, kMiB));
 }
 
 // A body that stops coming is refused in the shape of its route's API once
@@ -302,9 +338,12 @@
   ASSERT_TRUE(stopped.connected());
   stopped.Send(Req("GET", "/api/big", host()));
   ASSERT_TRUE(srv->WaitFor([](const ServeCounts& c) { return c.open == 1; }));
+  // The reply has begun before the clock moves; a request not read by then
+  // would fall to the header limit, not to the send limit.
+  std::string got;
+  ASSERT_EQ(readHead(stopped, got), kBig) << "there is no reply to leave unread";
   ASSERT_TRUE(advanceUntilFewer(1, std::chrono::seconds(31)))
       << "a reply nobody reads holds its connection";
-  std::string got;
   while (stopped.ReadSome(got) > 0) {
   }
   EXPECT_LT(got.size(), kBig) << "the dropped reply went out whole";
